Disk sizes and totals of data moved stop at terabytes. From 1000 TB on, the number before "TB" just keeps growing: a heavily used drive that has written 2,000,000,000 NVMe data units reads "1024.00 TB", and a very large volume reads "1200.00 TB". Such amounts are hard to read at a glance and to compare with figures quoted in petabytes.

Please show sizes and totals in petabytes from 1000 TB and in exabytes from 1000 PB, with enough fraction digits that a growing total still visibly moves. Amounts below 1000 TB must read exactly as they do today.

Two functions turn byte amounts into text here. `formatByteSize` writes the size of a disk or volume, and `formatTotalBytes` writes a total of data moved, which `formatDataUnits` also uses after multiplying by `kBytesPerDataUnit`. Both divide by `kBytesPerGB` and compare the result with `kGBPerTB`. If it is at least 1000 they divide once more and append " TB". No test follows that one, so terabytes are the end of the scale.

The effect shows on amounts that drives can really reach. 2,000,000,000 data units of 512,000 bytes are 1.024e15 bytes, which is 1,024,000 GB, so the present code returns "1024.00 TB". A volume of 1.2e15 bytes gives "1200.00 TB" through `formatByteSize`. The values are correct, but the number before the suffix has no upper bound, and the point of switching units is lost exactly where it would help most.

The simplest answer is another `if` in each function for petabytes and one more for exabytes. That would repeat the same ladder twice, with the thresholds and divisors spelled out in both copies. From the gigabyte up, the two functions already differ only in two ways: the number of fraction digits for gigabytes, and the routine that writes the number. I would rather keep the ladder in one helper and describe the differences as data.

So I define a `ByteUnit`, which is a suffix plus a count of fraction digits, and two lists of four units each, `kSizeUnits` and `kTotalUnits`. The helper `scaleFromGigabytes` takes an amount in gigabytes and one of those lists. It divides by 1000 while the amount is at least 1000 and a larger unit remains, then returns the scaled amount with its unit. `kGBPerTB` becomes `kUnitStep`, because the same factor now separates every neighbouring pair in the lists.

I considered storing the bytes per unit in the list and dividing the byte count directly by 1e12 or 1e15. That is tidier on paper, but it is a different floating-point computation from today's: dividing by 1e9 and then by 1000 can round differently from one division by 1e12. In rare cases the last shown digit of a terabyte value could change. Dividing step by step performs the same operations as the present code for gigabytes and terabytes, so those texts cannot move.

Fraction digits need some thought. With two digits, a petabyte figure changes only every 10 TB, so a lifetime total that today moves every 0.01 TB would look frozen for a long time. With three digits the last place is worth 1 TB, which is a reasonable compromise between a short text and a useful one. I use three digits for exabytes too, where the last place is worth 1 PB. Both lists use the same count for these two units, so a size and a total in petabytes look alike.

With that choice, the 2,000,000,000 data units become 1,024,000 GB, then 1024 TB, then 1.024 PB, and the text is "1.024 PB". The volume of 1.2e15 bytes becomes "1.200 PB". An amount of 1e15 bytes is exactly 1000 after the first step, and because the comparison is `>=`, it reads "1.000 PB" instead of "1000.00 TB".

Exabytes are worth including because they close the range for sizes. The largest 64-bit byte count is a little under 18.45 EB, so it goes from "18446744.07 TB" to "18.447 EB", and no value that `formatByteSize` accepts has more than four digits before the point. With petabytes as the last unit, that same value would still read as 18446.744 PB.

Totals can go further, since the NVMe counters are 128 bits wide. With the high half at 1 and the low half at 0, the text today is "9444732965739.29 TB", and it becomes "9444732.966 EB". No drive has moved that much data, so such a value is almost certainly a faulty counter. I see no reason to add zettabytes for it. The helper stops at the last unit in the list and leaves the larger number standing, which is honest about what the device reports.

The small end of `formatByteSize` stays separate. Below 1 GB it divides the byte count by `kBytesPerMB` and prints no fraction digits, and I keep that expression as it is. I only test `gigabytes < 1.0` first, so the rest of the function is the common path. Totals have no megabyte branch today and gain none, so 512,000 bytes still read "0.00 GB".

The unit is chosen from the unrounded amount, both now and afterwards. That means 999,999,000,000,000 bytes are 999.999 TB, stay in terabytes, and print as "1000.00 TB", just as they do today. The same effect already exists between gigabytes and terabytes. Choosing by the rounded value would change texts below 1000 TB, which have to stay the same, so I keep the rule and state it in a comment.

The two number writers must not be merged. `formatByteSize` goes through `printfFixed`, while `formatTotalBytes` goes through `formatFixed`, which starts from the shortest decimal form of the double. These can disagree on ties, so the helper only scales and leaves each function to write its own number. For `formatTotalBytes`, a NaN fails the comparison and keeps the gigabyte suffix, as before. An infinite argument would now carry " EB" instead of " TB", but its callers pass converted integer counts or the finite product from `formatDataUnits`, so I do not treat that as a case.

Callers need no change, since signatures and the single space before the suffix stay the same. The disk title, the volume overview and the model line of the report all take the text from `formatByteSize` and will show the new units for very large disks. Anything that reads a number back out of such a text, or an expectation that writes a huge amount in terabytes, still has to be checked. I think neither is likely, because the text is meant for people.

A test should pin both sides of each new boundary: 999 TB and 1000 TB, then 999 PB and 1000 PB, for sizes and for totals. It should include the largest 64-bit size as "18.447 EB", the data unit example as "1.024 PB", and a counter with a non-zero high half to show that the scale stops at exabytes. A few gigabyte and terabyte values, such as 1e9 bytes as "1.0 GB" for a size and "1.00 GB" for a total, guard the two lists against being swapped.

@@ -27,7 +27,8 @@
 
 constexpr double kBytesPerGB = 1e9;
 constexpr double kBytesPerMB = 1e6;
-constexpr double kGBPerTB = 1000.0;
+// From the gigabyte up, each unit is this many of the unit before it.
+constexpr double kUnitStep = 1000.0;
 // One NVMe data unit is 1000 blocks of 512 bytes.
 constexpr double kBytesPerDataUnit = 512000.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -37,6 +38,40 @@
 // Width of a raw value whose high half is 0.
 constexpr std::size_t kRawHexWidth = 14;
 constexpr std::size_t kHalfHexWidth = 16;
+
+// A unit that a byte amount is written in, and the fraction digits it gets.
+struct ByteUnit {
+    std::string_view suffix;
+    int fractionDigits;
+};
+
+// Units from the gigabyte up, smallest first, each kUnitStep times the one
+// before it. Every 64-bit byte count is below 19 EB, so the lists end there.
+// Petabytes and exabytes get three fraction digits: the last one then stands
+// for one whole unit of the step below, and a growing total still moves.
+using ByteUnits = std::array<ByteUnit, 4>;
+
+// For the size of a disk or a volume.
+constexpr ByteUnits kSizeUnits{{
+    {" GB", 1},
+    {" TB", 2},
+    {" PB", 3},
+    {" EB", 3},
+}};
+
+// For a total of data moved.
+constexpr ByteUnits kTotalUnits{{
+    {" GB", 2},
+    {" TB", 2},
+    {" PB", 3},
+    {" EB", 3},
+}};
+
+// A byte amount expressed in the unit it is shown in.
+struct ScaledAmount {
+    double amount;
+    ByteUnit unit;
+};
 
 std::string decimalDigits(std::uint64_t value) {
     std::array<char, 24> buffer{};
@@ -90,6 +125,21 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Picks the largest unit of which the amount holds at least one; an amount
+// below one gigabyte stays in gigabytes, and one past the last unit stays in
+// the last unit. The choice is made before any rounding. Dividing step by step
+// (not once by the size of the unit) is part of the result: it decides how the
+// last bit of the double is rounded.
+ScaledAmount scaleFromGigabytes(double gigabytes, const ByteUnits& units) {
+    double amount = gigabytes;
+    std::size_t index = 0;
+    while (amount >= kUnitStep && index + 1 < units.size()) {
+        amount /= kUnitStep;
+        ++index;
+    }
+    return ScaledAmount{amount, units[index]};
+}
+
 }  // namespace
 
 std::string formatTemperature(std::optional<int> celsius, TemperatureUnit unit) {
@@ -119,15 +169,16 @@
     return std::string(kBulletsShort);
 }
 
+// Whole megabytes below 1 GB, then the units of kSizeUnits.
 std::string formatByteSize(std::uint64_t bytes) {
     const double gigabytes = static_cast<double>(bytes) / kBytesPerGB;
-    if (gigabytes >= kGBPerTB) {
-        return printfFixed(gigabytes / kGBPerTB, 2) + " TB";
-    }
-    if (gigabytes >= 1.0) {
-        return printfFixed(gigabytes, 1) + " GB";
-    }
-    return printfFixed(static_cast<double>(bytes) / kBytesPerMB, 0) + " MB";
+    if (gigabytes < 1.0) {
+        return printfFixed(static_cast<double>(bytes) / kBytesPerMB, 0) + " MB";
+    }
+    const ScaledAmount scaled = scaleFromGigabytes(gigabytes, kSizeUnits);
+    std::string text = printfFixed(scaled.amount, scaled.unit.fractionDigits);
+    text += scaled.unit.suffix;
+    return text;
 }
 
 // Behaves like a decimal number formatter: the double is taken at its
@@ -208,12 +259,13 @@
     return formatTotalBytes(units * kBytesPerDataUnit);
 }
 
+// The units of kTotalUnits; there are no megabytes here, so a small total
+// reads as a fraction of a gigabyte.
 std::string formatTotalBytes(double bytes) {
-    const double gigabytes = bytes / kBytesPerGB;
-    if (gigabytes >= kGBPerTB) {
-        return formatFixed(2, gigabytes / kGBPerTB) + " TB";
-    }
-    return formatFixed(2, gigabytes) + " GB";
+    const ScaledAmount scaled = scaleFromGigabytes(bytes / kBytesPerGB, kTotalUnits);
+    std::string text = formatFixed(scaled.unit.fractionDigits, scaled.amount);
+    text += scaled.unit.suffix;
+    return text;
 }
 
 std::string formatRawHex(std::uint64_t lo, std::uint64_t hi) {
